When a card uses the same group name again further down, the later lines get the wrong label. With `item1.TEL`, `item1.X-ABLABEL:Boat`, `item1.EMAIL`, `item1.X-ABLABEL:Office`, the e-mail address is labelled "Boat", and the "Office" line is left unclaimed. `X-ABADR` country lines of addresses go wrong in the same way. A line should take the label and country that stand with it in the card, whether the group puts them after its lines or before them. Where a line has none beside it, the first of its group should still apply, as today.

`joinCompanions` keeps one `Companions` record per group name, with one place for a label and one for a country. The first loop fills each place with the first matching line and ignores every later one. The second loop gives those same two pointers to every other line of the group, the country only to `ADR` lines. The position of a line in the card plays no part in this, so a group name is treated as one unit wherever its lines stand.

That is right while a name is used once. It goes wrong when a card uses the name again for something unrelated, which probably happens when two sets of lines, each numbered from `item1`, end up in one card. The user then sees a wrong label, which is worse than a missing one, because nothing shows that it belongs to another entry.

Take the lines `item1.TEL:1`, `item1.X-ABLABEL:Boat`, `item1.EMAIL:a` and `item1.X-ABLABEL:Office`. The first loop puts the Boat line into `label`, and the Office line finds the place taken. The second loop then points both `TEL` and `EMAIL` at Boat. Boat gets `isCompanion` set, while Office keeps it false, so the right label for the e-mail address is treated as a line that nothing refers to.

The order of the lines already holds the missing information, because `fields` is walked in card order. What I need is to cut a group into runs, each made of ordinary lines and the companions that stand with them. I call such a run a `Round`. It holds pointers to its ordinary lines, its own label and its own country. A `Group` then holds the rounds that share one name.

The cut has to work for both orders of writing. Some cards put the property first and its label after it, while others may put the label first. The first line of the group shows which order applies, so I record it in `companionsLead`. Once a round has at least one ordinary line and at least one companion, the next line of the same kind as the group's first line begins a new round. Any other line joins the current round.

With that rule the example gives two rounds. `TEL` opens the first and Boat completes it. `EMAIL` is an ordinary line, like the first line of the group, so it opens the second round, and Office lands there. `EMAIL` now points at Office, `TEL` still points at Boat, and both label lines are marked as claimed. The mirrored card, with Boat, `TEL`, Office and `EMAIL` in that order, gives the same pairs, because there a companion line opens each round.

A simpler rule would be to take the nearest label before or after a line. In `TEL`, Boat, `EMAIL`, Office, however, the e-mail address has a label directly on either side, so distance alone cannot decide. Always preferring the label that follows would break groups that write the label first: in Boat, `TEL`, Office, the phone number would move from Boat to Office. Using the group's own order avoids both problems without guessing per line.

Rounds alone would lose something that works today. In `TEL`, Boat, `EMAIL`, the address gets Boat now, and that is a fair reading of one label shared by a group. So `Group` also remembers the first label and the first country of the whole group, and a round without its own falls back to them. The fallback is separate for each kind: an address whose round has a label but no country still takes the group's first country.

The fallback also limits how far the results can move. A line gets a different companion only when its own round holds one that is not the first of the group. A group with a single label line and a single country line therefore joins exactly as before, wherever those lines stand. If a card writes a label before an address and the country after it, the cut may separate them, but the fallback still finds that country when it is the group's only one.

Two labels in a row need a decision as well. In `TEL`, Boat, Office, the Office line is a companion in a group that began with an ordinary line, so it stays in the first round. The place is already filled, and Office remains unclaimed, as it does now. I keep this because a second label beside the same line is a surplus line, not a sign that the name has been used again.

Claiming follows from taking, as it does now. A small helper, `claim`, sets the pointer and `isCompanion` together, so the two cannot drift apart. One consequence concerns countries: in `TEL`, an `X-ABADR` line with "us", `ADR`, and another with "de", the address now takes "de", and "us" is no longer claimed. That is correct, since the "us" line stands with a phone number, and only `ADR` lines take a country.

Because each round already holds pointers to its lines, the second pass can walk the groups directly instead of looking every field up again. The order in which an `unordered_map` yields its entries is not fixed, but every field belongs to exactly one group, so that order cannot affect the result. The keys stay in lower case, so `item1` and `ITEM1` still form one group. The pointers refer to elements of `fields`, which does not grow or move during the function.

The present code returns early when no grouped companion exists, and I want to keep that path cheap. The new map would otherwise collect every grouped line, even in a card with nothing to join. A scan for any companion name before the map is built takes care of this. Companion lines without a group pass that scan, but they are still skipped when the groups are filled, so they neither label anything nor get claimed.

A test should pin the four-line example in both orders, checking the pointers and `isCompanion`. It should also cover the same reuse with two `ADR` lines and two countries, a label shared by lines on both sides of it, two labels in a row where the second stays unclaimed, and group names that differ only in case. `Field` and the signature of `joinCompanions` stay as they are, so the card parser can go on calling it as it does. The description at the head of the file should mention that a name can be used again.

@@ -3,8 +3,10 @@
  * from TYPE values split at commas, trimmed and upper-cased. Preference comes from a numeric PREF
  * or, failing that, a PREF word among the types. Values split at semicolons into components and at
  * commas into list members. joinCompanions links each grouped line to the X-ABLABEL and X-ABADR
- * lines of its group by storing pointers into the vector, so it must run after all fields are
- * parsed, and the vector must stay unchanged while those pointers are used.
+ * lines of its group. When a card uses a group name again, the lines of each use take the
+ * companions that stand with them, and the first ones of the group where they have none. The links
+ * are pointers into the vector, so joinCompanions must run after all fields are parsed, and the
+ * vector must stay unchanged while those pointers are used.
  */
 #include "field.h"
 
@@ -19,6 +21,24 @@
 namespace ov::vcard {
 
 namespace {
+
+/// A run of lines within a group, with the companions that stand beside them.
+struct Round {
+  /// The lines that can take companions, in the order of the card.
+  std::vector<Field*> lines;
+  Field* label = nullptr;
+  Field* country = nullptr;
+};
+
+/// The lines that share a group name. Each use of the name within the card is a round of its own.
+struct Group {
+  std::vector<Round> rounds;
+  /// The first companions of the whole group, for rounds that lack one of that kind.
+  Field* label = nullptr;
+  Field* country = nullptr;
+  /// Whether the group begins with a companion line, so that companions precede their lines.
+  bool companionsLead = false;
+};
 
 // Empty words, as between the commas of "HOME,,WORK", are dropped, and the words of every TYPE
 // value are joined into one list.
@@ -59,6 +79,53 @@
 
 bool isCompanionName(std::string_view name) { return name == "X-ABLABEL" || name == "X-ABADR"; }
 
+/// A round is full once it has both a line and a companion. The next line of the kind that began
+/// the group then begins another round.
+bool beginsRound(const Group& group, const Field& field) {
+  if (group.rounds.empty()) return true;
+  const Round& last = group.rounds.back();
+  const bool isFull = !last.lines.empty() && (last.label != nullptr || last.country != nullptr);
+  return isFull && isCompanionName(field.name) == group.companionsLead;
+}
+
+/// Takes the lines of a group in the order of the card.
+void addLine(Group& group, Field& field) {
+  const bool isCompanion = isCompanionName(field.name);
+  if (group.rounds.empty()) group.companionsLead = isCompanion;
+  if (beginsRound(group, field)) group.rounds.emplace_back();
+  Round& round = group.rounds.back();
+  if (!isCompanion) {
+    round.lines.push_back(&field);
+    return;
+  }
+  // Only the first label line and the first country line of a round count; later ones stay
+  // unclaimed.
+  const bool isLabel = field.name == "X-ABLABEL";
+  Field*& ofRound = isLabel ? round.label : round.country;
+  if (ofRound == nullptr) ofRound = &field;
+  Field*& ofGroup = isLabel ? group.label : group.country;
+  if (ofGroup == nullptr) ofGroup = &field;
+}
+
+// A line is marked claimed only when some other line of its group takes it.
+void claim(const Field*& link, Field* companion) {
+  if (companion == nullptr) return;
+  link = companion;
+  companion->isCompanion = true;
+}
+
+void joinGroup(const Group& group) {
+  for (const Round& round : group.rounds) {
+    Field* const label = round.label != nullptr ? round.label : group.label;
+    Field* const country = round.country != nullptr ? round.country : group.country;
+    for (Field* const line : round.lines) {
+      claim(line->label, label);
+      // A country line is taken only by ADR lines.
+      if (line->name == "ADR") claim(line->country, country);
+    }
+  }
+}
+
 }  // namespace
 
 const Parameter* Field::parameter(std::string_view parameterName) const {
@@ -132,35 +199,18 @@
 }
 
 void joinCompanions(std::vector<Field>& fields) {
-  struct Companions {
-    Field* label = nullptr;
-    Field* country = nullptr;
-  };
+  const bool hasCompanions =
+      std::any_of(fields.begin(), fields.end(),
+                  [](const Field& field) { return isCompanionName(field.name); });
+  if (!hasCompanions) return;
+
   // Groups are keyed in lower case, so the group names "item1" and "ITEM1" join.
-  std::unordered_map<std::string, Companions> byGroup;
+  std::unordered_map<std::string, Group> byGroup;
   for (Field& field : fields) {
-    if (field.group.empty() || !isCompanionName(field.name)) continue;
-    Companions& companions = byGroup[lowerASCII(field.group)];
-    Field*& place = field.name == "X-ABLABEL" ? companions.label : companions.country;
-    // Only the first label line and the first country line of a group count; later ones stay
-    // unclaimed.
-    if (place == nullptr) place = &field;
-  }
-  if (byGroup.empty()) return;
-
-  for (Field& field : fields) {
-    // Companion lines are not given companions themselves.
-    if (field.group.empty() || isCompanionName(field.name)) continue;
-    const auto at = byGroup.find(lowerASCII(field.group));
-    if (at == byGroup.end()) continue;
-    field.label = at->second.label;
-    // A line is marked claimed only when some other line of its group takes it. A country line is
-    // taken only by ADR lines.
-    if (field.label != nullptr) at->second.label->isCompanion = true;
-    if (field.name != "ADR" || at->second.country == nullptr) continue;
-    field.country = at->second.country;
-    at->second.country->isCompanion = true;
-  }
+    if (!field.group.empty()) addLine(byGroup[lowerASCII(field.group)], field);
+  }
+  // Each field belongs to one group only, so the order of the map does not matter.
+  for (const auto& [name, group] : byGroup) joinGroup(group);
 }
 
 }  // namespace ov::vcard
